The banner tests that leave the guide screen and come back do not reliably wait for the banner's next answer. The test for the open banner reads the request count 50 ms after the return, so a slow request fails it for no good reason. It may also count the close buttons before the new answer has been applied, and would then miss a duplicate. The timer test has the same gap after its return. Both should judge the screen once the new request has arrived and its answer has had time to apply, and should cover more than one return.

The trouble starts in leaveAndReturn(). It pushes a screen, runs the event loop for 50 ms, pops to the root and runs the loop for another 50 ms. The second pause is meant to cover the root's reappearance, which makes the screen ask for its banner again. That request goes to a separate server process, and nothing in the helper checks that it has arrived or been answered.

The open banner test suffers from this in two ways. It expects the server to have seen two "ad.list" requests immediately after leaveAndReturn() returns. Suppose the second request needs 120 ms to reach the server on a loaded machine. The count is then read about 50 ms after the pop, gives 1 instead of 2, and the test fails although the screen behaves correctly.

The second way is worse, because the test passes when it should not. bannerOpen() only polls isHidden(), and the banner is probably still visible from the first showing, so the call returns at once. Suppose the request arrives after 10 ms and the answer is applied after 80 ms. The request count is already 2, bannerOpen() gives true, and the buttons are counted at about 50 ms. If the second showing wrongly added another close button, the loop would still find 1, because that button would not exist yet.

With the new lines, comeBack() notes the number of requests before the pop, waits up to five seconds for a higher number, and then runs the loop for 200 ms. In the 120 ms example the wait simply lasts longer and the count reads 2. In the other example the buttons are counted at about 210 ms, after the answer at 80 ms, so a duplicate gives 2 and the check fails as it should.

The closed banner test already handles this correctly: it waits for the second request itself and then pauses for 200 ms. I move that wait into the shared helper, so that the open banner test gets it too. The closed banner test keeps its requirement of exactly two requests, now as a direct comparison, since the waiting is already done. Its comment has to explain where the waiting happens, because the hidden state only means something once the sample answer has had its chance to reopen the banner. The comment on expectGridAtTop() needs the same correction, as its callers no longer all pause in their own lines.

I considered waiting for a visible sign of the second answer instead of a pause. The hidden flag cannot serve, because it probably does not change when an open banner is answered again. A different reply on the second visit, recognised by its number of items, would be more exact, but it relies on the screen replacing the banner's list on every answer, and that would have to be checked first. The 200 ms pause is what this file already uses where no change can be awaited. It remains a time allowance and not a proof, so an answer slower than that could still slip past the button count, but the part that depends on the request reaching the server is now awaited properly.

The timer test leaves and returns with its own push and pop, so it needs the two halves separately: it must look at bannerLoop() while the other screen is on top. That is why I split the helper into leave() and comeBack() and keep leaveAndReturn() as the two in sequence. At present the last check may be satisfied by a timer that started on the reappearance, before the second answer arrived. After comeBack() the same check looks at the timer once the answer has had time to apply. I keep its five-second wait, because a timer that starts late is acceptable there.

I also let both tests go through two returns. For the open banner, the message "one close button however often it shows" promises more than a single repetition, and the request count can be compared with the number of showings, first 2 and then 3. For the timer, the second departure is the interesting one, since it follows an answer that arrived on a return and must still leave bannerLoop() null. SCOPED_TRACE names the round, so a failure tells which visit went wrong.

A request that never arrives has to stay a clear failure. comeBack() uses EXPECT_TRUE on the wait, so a screen that stops asking again is reported after five seconds with its own message. The comparison is "more than before" and not a fixed number, because the helper serves several visits in one test. The exact counts stay in the open and closed banner tests, where an extra request would also be caught.

The cost is small: each return now takes at least 200 ms instead of 50 ms, and there are two more returns in total. No expectation is loosened, and each new one repeats on a further visit something the tests already state for the first.

@@ -40,7 +40,7 @@
         return ui::test::runUntil([&] { return !root->bannerView()->isHidden(); }, 5000);
     }
     // Reads the state as it is, without waiting. A banner that stays hidden offers no change to
-    // wait for, so callers run the event loop for 200 ms first.
+    // wait for, so callers run the event loop for 200 ms first, themselves or through comeBack().
     void expectGridAtTop()
     {
         EXPECT_TRUE(root->bannerView()->isHidden());
@@ -48,13 +48,27 @@
         EXPECT_EQ(root->moreView()->contentInset().top, 0);
         EXPECT_EQ(root->moreView()->contentOffset(), ui::Point(0, 0));
     }
-    // The root disappears under a pushed screen and comes back.
-    void leaveAndReturn()
+    // The root disappears under a pushed screen.
+    void leave()
     {
         navigation->pushViewController(new NavPlainScreen(), false);
         ui::test::runFor(50);
+    }
+    // The root appears again and asks for its banner anew. Waits until that request has reached
+    // the server and then gives the answer 200 ms to be applied: a banner that was open before
+    // shows no change to wait for.
+    void comeBack()
+    {
+        const auto before = server().requestsFor("ad.list").size();
         navigation->popToRootViewControllerAnimated(false);
-        ui::test::runFor(50);
+        EXPECT_TRUE(ui::test::runUntil([&] { return server().requestsFor("ad.list").size() > before; }, 5000))
+            << "no banner request after the return";
+        ui::test::runFor(200);
+    }
+    void leaveAndReturn()
+    {
+        leave();
+        comeBack();
     }
     // Calls the banner's selection callback directly with a record made here, so no item of that
     // type has to be served. The push count is cleared first: a type that opens nothing leaves it
@@ -90,15 +104,18 @@
     EXPECT_EQ(banner->items().size(), 3u) << "the sample's items";
     EXPECT_NE(banner->deleteBtn(), nullptr) << "the sample is closable";
 
-    leaveAndReturn();
-    EXPECT_EQ(server().requestsFor("ad.list").size(), 2) << "asked again on every appearance";
-    ASSERT_TRUE(bannerOpen());
-    // Counts the buttons among the subviews by type and width, because deleteBtn() gives one
-    // pointer and would not reveal a second button added by the second showing.
-    int closeButtons = 0;
-    for (ui::View *child : banner->subviews())
-        closeButtons += dynamic_cast<ui::Button *>(child) && child->frame().width() == YJBannerView::DeleteButtonSide;
-    EXPECT_EQ(closeButtons, 1) << "one close button however often it shows";
+    for (int showing = 2; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        leaveAndReturn();
+        EXPECT_EQ(server().requestsFor("ad.list").size(), showing) << "asked again on every appearance";
+        ASSERT_TRUE(bannerOpen());
+        // Counts the buttons among the subviews by type and width, because deleteBtn() gives one
+        // pointer and would not reveal another button added by a later showing.
+        int closeButtons = 0;
+        for (ui::View *child : banner->subviews())
+            closeButtons += dynamic_cast<ui::Button *>(child) && child->frame().width() == YJBannerView::DeleteButtonSide;
+        EXPECT_EQ(closeButtons, 1) << "one close button however often it shows";
+    }
 }
 
 TEST_F(VZStrategyRootBannerTest, ABannerTheServerClosedOrThatFailedLeavesTheGridAtTheTop)
@@ -146,10 +163,9 @@
     EXPECT_EQ(root->moreView()->contentOffset(), ui::Point(0, 0));
 
     leaveAndReturn();
-    // The sample reply would open the banner again, so the second request must have reached the
-    // server before the hidden state proves that the user's closing outweighs the answer.
-    ASSERT_TRUE(ui::test::runUntil([&] { return server().requestsFor("ad.list").size() == 2; }, 5000));
-    ui::test::runFor(200);
+    // The sample reply would open the banner again. The return has waited for the second request
+    // and given its answer time, so the hidden state shows that the user's closing outweighs it.
+    ASSERT_EQ(server().requestsFor("ad.list").size(), 2);
     expectGridAtTop();
 
     // A rebuild puts the closed banner back above the grid, still hidden.
@@ -189,11 +205,14 @@
     // The timer may start only after the banner shows, so its start is waited for, here and after
     // the return.
     EXPECT_TRUE(ui::test::runUntil([&] { return root->bannerView()->bannerLoop() != nullptr; }, 5000));
-    navigation->pushViewController(new NavPlainScreen(), false);
-    ui::test::runFor(50);
-    EXPECT_EQ(root->bannerView()->bannerLoop(), nullptr);
-    navigation->popToRootViewControllerAnimated(false);
-    EXPECT_TRUE(ui::test::runUntil([&] { return root->bannerView()->bannerLoop() != nullptr; }, 5000));
+    // The second departure follows a banner answered on a return, not on the first opening.
+    for (int departure = 1; departure <= 2; ++departure) {
+        SCOPED_TRACE(departure);
+        leave();
+        EXPECT_EQ(root->bannerView()->bannerLoop(), nullptr);
+        comeBack();
+        EXPECT_TRUE(ui::test::runUntil([&] { return root->bannerView()->bannerLoop() != nullptr; }, 5000));
+    }
 }
 
 } // namespace
